The on-screen test for the alert panels checks how the pill and the cursor card look while shown, but not that they leave the screen when dismissed. A panel left behind would go unnoticed. Check this on the real display, both without and with a compositor.

Both halves of the test end with checks on panels that are still up. The half without a compositor finishes on the two window titles, and the half with one finishes on pixel checks. After that the scope closes and the controllers are destroyed, so `dismiss()` is not exercised at either point. If a panel stayed mapped after a dismissal, or the desktop beneath it were not uncovered, these checks would still pass.

The dismissal has to be judged from the screen, because a view pointer or a visibility flag says nothing about what the X server displays. I reuse the plain desktop colour as the criterion: a panel is gone when a pixel it covered equals `desktopColour` again. For the pill I take the point 8 pixels inside the left edge of the card at mid-height, and for the cursor card the point (730, 500), to the right of the pointer. The pill's point must be computed before `dismiss()`, since a leaving pill no longer belongs to its controller and `view()` probably returns null afterwards.

The pill slides and fades for 200 ms when it is dismissed, so a single immediate grab would be wrong. A settled screenshot could also match too early, if two grabs were taken before the animation starts. Polling for the expected colour with a limit of 3000 ms avoids both problems. Waiting for each panel separately makes a failure say which one stayed.

As an example, a dark cursor card at (730, 500) has a grey value below 90, and today nothing looks at that pixel after a dismissal. With the new check, the pixel must return to (150, 170, 190), whose grey value is 166. A card that stays up keeps the pixel different, so the wait runs out and the test fails. The same check belongs in both halves, because with a compositor the uncovered area is repainted by another process. It has to run before `compositor.terminate()`.

@@ -58,6 +58,23 @@
         return saveScreenScreenshot(name + QStringLiteral(".png"));
     }
 
+    // Dismisses both panels and waits until the desktop shows again where each of them was.
+    static void dismissBoth(PreAlertWindowController& pill, CursorAlertWindowController& cursor)
+    {
+        // Taken before the dismissal: a leaving pill is no longer the controller's.
+        const QRect card = pill.view()->cardRect().translated(pill.view()->geometry().topLeft());
+        const QPoint inPill(card.left() + 8, card.center().y());
+        const QPoint inCursorCard(700 + 30, 500);
+        const auto showsDesktop = [](QPoint point) {
+            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            return QColor(screen.pixel(point)) == desktopColour;
+        };
+        pill.dismiss();
+        cursor.dismiss();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsDesktop(inPill); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsDesktop(inCursorCard); }, 3000));
+    }
+
     static bool isDark(QRgb pixel) { return qGray(pixel) < 90; }
 
     QWidget desktop;
@@ -84,6 +101,7 @@
         EXPECT_EQ(QColor(screen.pixel(700 - 30, 500)), desktopColour);
         EXPECT_EQ(cursor.view()->windowTitle(), QStringLiteral("Ostavel Cursor Alert"));
         EXPECT_EQ(pill.view()->windowTitle(), QStringLiteral("Ostavel Pre-Alert"));
+        dismissBoth(pill, cursor);
     }
 
     const QString xcompmgr = QStandardPaths::findExecutable(QStringLiteral("xcompmgr"));
@@ -103,6 +121,7 @@
         EXPECT_LT(inside.value(), desktopColour.value() / 2);
         EXPECT_GT(inside.value(), 20);
         EXPECT_EQ(QColor(screen.pixel(card.center().x(), card.bottom() + 20)), desktopColour);
+        dismissBoth(pill, cursor);
     }
     compositor.terminate();
     compositor.waitForFinished(3000);
